write_tiled_json builds the layers, the map properties, the tileset and the map object in one long function body. The parts share local variables, and nextlayerid depends on what a layer loop much further up leaves in its counter. Working on one part means reading the others first. We want the layers, the map properties and the tileset each to be readable and changeable on their own, and the next layer id to follow plainly from the layers that are written. The JSON text must stay exactly as it is today, and an export failure must still be returned unchanged.

write_tiled_json does several jobs in one scope. It calls tiled_export and returns early on failure, then fills a layers array, a properties array and a tileset object, and finally puts all three into the map object. Nothing separates these steps except comments, so every local of one step stays alive through all the later ones.

The clearest symptom is id. It starts at 1, rises through id++ inside the layer loop, and is read again only at {"nextlayerid", id} in the map object. The comment above the loop has to explain this distant use. If somebody later reuses id, or changes how the loop numbers layers, nextlayerid changes too, and nothing near the map object shows why. The value really depends on how many layers were written, so it should be computed from the array itself.

I split the body along the boundaries it already has. tile_layers takes the document and the export and returns the layers array, map_properties needs only the export, and tileset_object takes the document, the export and the sheet. Those parameter lists are useful in themselves, because they show which inputs each part reads. The helpers go into an unnamed namespace, since nothing outside needs them, and the Json alias moves there too so that all of them share it. write_tiled_json keeps the export call, the failure return and the map object.

The helpers take a const TiledExport& rather than the Outcome that wraps it. A helper that received the Outcome would raise the question of whether it has to check for failure again. With a plain reference the check happens once, in write_tiled_json, before any JSON is built, and the helpers receive *e. The cost is that e-> becomes e. inside them, which is mechanical.

For nextlayerid I considered returning the next id together with the layers, as a pair or through an output parameter. That would keep the counter's final value travelling between functions, which is the coupling I want to remove. layers.size() + 1 says the same thing directly, because the loop pushes one object per entry and numbers them from 1. With three layers, the present lines assign ids 1, 2 and 3 and leave id at 4; under the new lines the array has size 3, so nextlayerid is again 4. With no layers at all, the present counter stays at 1, and 0 + 1 gives 1 as well. The value becomes an unsigned integer instead of an int, but a small positive number prints the same either way.

Key order needs care, because ordered_json prints keys in insertion order and the tileset relies on that. The optional tileoffset and tiles keys have to be added after tileheight and before tilewidth. I could switch to the sorted nlohmann::json and drop that constraint, but then the order would come from a different mechanism, and this task is about structure. So tileset_object keeps the same insertion sequence, and the comment about it stays beside the code it describes. The map object also keeps its keys in their present places; only the expressions for some of the values differ.

The optional parts behave as before. If offset_y is 0, no tileoffset key appears; if it is -4, the tileset gets a tileoffset with x 0 and y -4, under both the present and the new lines. If costs is empty, there is no tiles key. If costs maps tile 5 to 3, tiles holds one entry with id 5 and a single int property whose value is 3.

Callers should notice nothing. The converter command picks between write_tmx and write_tiled_json with the same two arguments, and the signature stays as it is. The comment on the exported function moves with it and remains true. The loop comment about the counter's value after the last layer would become false, so it shrinks to the numbering rule, and the explanation of nextlayerid moves next to the line where layers is obtained.

A test should pin the returned text, since that is what must not move. One useful map has a tile with a cost and a nonzero drawing offset, so both optional tileset keys appear between tileheight and tilewidth. A second map without either should show both keys absent. It is also worth checking that nextlayerid is one more than the last layer's id, and that a document which tiled_export refuses gives the same failure from write_tiled_json.

@@ -5,17 +5,15 @@
 
 namespace hexmap::tool {
 
-// Every count, gid and property comes from tiled_export, so this JSON holds the same content as
-// the TMX form. A failure there is returned unchanged.
-Outcome<std::string> write_tiled_json(const MapDocument& m, const TmxSheet& sheet) {
-  auto e = tiled_export(m, sheet);
-  if (!e) return e.failure();
-  using Json = nlohmann::ordered_json;
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+Json tile_layers(const MapDocument& m, const TiledExport& e) {
   Json layers = Json::array();
-  // Layer ids start at 1 and rise by one per layer, and after the loop id is one past the last.
-  // That value becomes nextlayerid: three layers get ids 1, 2 and 3, and nextlayerid is 4.
+  // Layer ids start at 1 and rise by one per layer.
   int id = 1;
-  for (const auto& [name, gids] : e->layers)
+  for (const auto& [name, gids] : e.layers)
     layers.push_back({{"data", gids},
                       {"height", m.height},
                       {"id", id++},
@@ -26,24 +24,32 @@
                       {"width", m.width},
                       {"x", 0},
                       {"y", 0}});
+  return layers;
+}
+
+Json map_properties(const TiledExport& e) {
   Json properties = Json::array();
-  for (const auto& [name, value] : e->properties)
+  for (const auto& [name, value] : e.properties)
     properties.push_back({{"name", name}, {"type", "int"}, {"value", value}});
+  return properties;
+}
+
+Json tileset_object(const MapDocument& m, const TiledExport& e, const TmxSheet& sheet) {
   // firstgid is fixed at 1 because the map has this one tileset. ordered_json prints keys in
   // insertion order, so the optional tileoffset and tiles keys are added before tilewidth and
   // transparentcolor, which keeps the keys in alphabetical order.
-  Json tileset = {{"columns", e->columns},          {"firstgid", 1},
+  Json tileset = {{"columns", e.columns},           {"firstgid", 1},
                   {"image", sheet.source},          {"imageheight", sheet.size.height},
                   {"imagewidth", sheet.size.width}, {"margin", 0},
-                  {"name", e->tileset_name},        {"spacing", 0},
-                  {"tilecount", e->tile_count},     {"tileheight", m.tile_height}};
+                  {"name", e.tileset_name},         {"spacing", 0},
+                  {"tilecount", e.tile_count},      {"tileheight", m.tile_height}};
   // Tiled anchors a tile at its hexagon's bottom-left, the engine at the box's top-left.
-  if (e->offset_y != 0) tileset["tileoffset"] = {{"x", 0}, {"y", e->offset_y}};
+  if (e.offset_y != 0) tileset["tileoffset"] = {{"x", 0}, {"y", e.offset_y}};
   // Only tiles with a cost get an entry, and each entry carries exactly one int property named by
   // kCostProperty.
-  if (!e->costs.empty()) {
+  if (!e.costs.empty()) {
     Json tiles = Json::array();
-    for (const auto& [tile, cost] : e->costs) {
+    for (const auto& [tile, cost] : e.costs) {
       Json property = {{"name", std::string(kCostProperty)}, {"type", "int"}, {"value", cost}};
       tiles.push_back({{"id", tile}, {"properties", Json::array({property})}});
     }
@@ -51,6 +57,18 @@
   }
   tileset["tilewidth"] = m.tile_width;
   tileset["transparentcolor"] = std::string("#") + kTransparentKey;
+  return tileset;
+}
+
+}  // namespace
+
+// Every count, gid and property comes from tiled_export, so this JSON holds the same content as
+// the TMX form. A failure there is returned unchanged.
+Outcome<std::string> write_tiled_json(const MapDocument& m, const TmxSheet& sheet) {
+  auto e = tiled_export(m, sheet);
+  if (!e) return e.failure();
+  // The layers have ids 1 up to their count, so nextlayerid is the count plus one.
+  const Json layers = tile_layers(m, *e);
   // The map's tilewidth is the hexagon width from the export and its tileheight is the document's
   // box height, while the tileset uses the document's own tile size.
   const Json map = {{"compressionlevel", -1},
@@ -58,15 +76,15 @@
                     {"hexsidelength", e->hex_side},
                     {"infinite", false},
                     {"layers", layers},
-                    {"nextlayerid", id},
+                    {"nextlayerid", layers.size() + 1},
                     {"nextobjectid", 1},
                     {"orientation", "hexagonal"},
-                    {"properties", properties},
+                    {"properties", map_properties(*e)},
                     {"renderorder", "right-down"},
                     {"staggeraxis", "x"},
                     {"staggerindex", "odd"},
                     {"tileheight", m.box_height},
-                    {"tilesets", Json::array({tileset})},
+                    {"tilesets", Json::array({tileset_object(m, *e, sheet)})},
                     {"tilewidth", e->hex_width},
                     {"type", "map"},
                     {"version", kTiledVersion},
